On the interactive trend page, excluding one cycle in the range pane, or taking it back in, writes the exclusion state of all reported cycles back to the sample. A cycle the user did not touch loses its stored exclusion value when that value is neither 0 nor 1, and is handled as if the user had decided on it. The page is also marked as modified when the reported state matches the sample. Only cycles whose exclusion state really changes should be written, and the page should become modified only when one was. The panes should still redraw every time.

The weakness is in the round trip of the exclusion flags. ReadExclusions turns the bytes of the analysis set into flags of 0 or 1, and its comment gives the example itself: stored 0, 5, 0 becomes 0, 1, 0. OnPointsExcluded takes such flags back and calls SetExclusion for each index below n, where n is the smaller of flags.size() and data.GetCycleCount(). Nothing in that loop asks whether a flag says anything new, although the comment at the top of the file speaks of writing changed flags back.

With the bytes 0, 5, 0 and a user who excludes the first cycle, the reported flags are 1, 1, 0. The present loop makes three calls: cycle 0 with 1, cycle 1 with 1 and cycle 2 with 0. The second call replaces the stored 5 by 1, although the user has not touched that cycle and it is excluded before and after. The value 5 cannot be recovered from the flag, because the reduction in ReadExclusions has already dropped it.

There is a second effect that matters more for a running analysis. The collected data keep a source for each exclusion byte, and the sources 2 and 3 stand for a user's decision, which later replies from the instrument keep and which a merge of the stored copy does not undo. SetExclusion is the call meant for report editors, so it probably records such a decision each time. If so, one click turns all cycles covered by the loop into user decisions, and the instrument can no longer correct any of them. I infer this from the declarations, and the body of SetExclusion still has to be checked for it. The loss of the stored value is enough reason for the change without it.

The modified state has the same cause. OnPointsExcluded calls SetModified(true) without a condition, so flags 0, 1, 0 reported against the bytes 0, 5, 0 mark the page as changed although no cycle changes its state. The same happens when all the flags that differ lie beyond the cycle count and are dropped.

The comparison has to be made on the excluded state and not on the raw values. Comparing the flag 1 directly with the byte 5 would report a difference and write 1 over it, which is exactly the loss I want to avoid. So I put the rule that any byte other than 0 means excluded into a small helper, IsCycleExcluded, and use it both in ReadExclusions and in the write path. The two directions then cannot disagree about what counts as a change.

The other way the code suggests is to let ReadExclusions pass the raw bytes through, so that a 5 comes back as a 5. I decide against it. The flags also go to PlotAll and to the range window, where 0 or 1 is the form they receive today. It would also still call SetExclusion for cycles nobody touched, and so leave the question of the user's decision open. Comparing at the point of writing is narrower and leaves the flags as they are.

The write itself moves into StoreChangedExclusions, which keeps the present bound: flags beyond the cycle count are dropped, and cycles beyond the last flag keep their state. A cycle that has pressures but no exclusion byte counts as not excluded, so the index is checked against the size of the byte array before it is read. A flag of 0 for such a cycle leads to no call, while a flag of 1 is still offered to SetExclusion. That function returns false for a cycle that is not there, so the helper reports a change only when a call returns true.

I keep Regenerate unconditional. Skipping it when nothing is stored would save a redraw, but flags can be dropped, and the redraw is what puts the sample's own state back into the panes whatever was reported. It still runs after all changed flags are stored, and SetModified(true) still follows it, now only if something was stored. The helpers use std::min and the fixed-width integer types, so I include the standard headers for them directly. The two comments that describe the circle of the flags need to state the new rule as well.

For the first example the new code makes a single call, cycle 0 with 1, and the bytes become 1, 5, 0. For flags 0, 1, 0 against 0, 5, 0 it makes no call and leaves the modified state alone. Taking the second cycle back in gives flags 0, 0, 0, and then the 5 is replaced by 0, as it should be, because the user has decided on that cycle.

A test should pin down these three cases on the analysis set, and check the exclusion sources of the untouched cycles next to their bytes. It should also pass more flags than there are cycles, with a difference only in the surplus, and expect an unmodified page. A last case with fewer flags than cycles should show that the remaining cycles keep their bytes.

@@ -3,7 +3,8 @@
  * sample and the report's settings. The constructor builds the panes and fields first and sets
  * m_fReady near its end, because Regenerate, the one route to a redraw, does nothing before that.
  * Exclusion flags go round in a circle: ReadExclusions takes them from the analysis set for the
- * range pane, and OnPointsExcluded writes changed flags back to the sample and redraws.
+ * range pane, and OnPointsExcluded writes back those that differ from the sample and redraws. A
+ * cycle whose state stays the same is not written, so its stored byte and source are kept.
  */
 #include "trendinteractiveeditor.h"
 
@@ -19,6 +20,10 @@
 #include "summaryreport.h"
 #include "winmenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace NKyn
 {
 namespace
@@ -26,6 +31,31 @@
 // Equals eTextYAxis + 2 * 2 in trendplot.cpp (23059 + 4), volume being entry 2 of the formatter
 // table there.
 constexpr unsigned int s_uTextVolume = 23063;
+
+// Any stored byte other than 0 excludes its cycle; a cycle without a byte is not excluded.
+bool IsCycleExcluded(CCollectedData4170::TBytes const& bytes, std::size_t i)
+{
+    return i < bytes.Size() && bytes[i] != 0;
+}
+
+// Stores the flags that change the state of their cycle and returns whether there was one. States
+// are compared, not values: flag 1 for a stored 5 is no change, and the 5 stays.
+bool StoreChangedExclusions(CCollectedData4170& data, TExclusionFlags const& flags)
+{
+    CCollectedData4170::TBytes const& bytes = data.GetAnalysisSet().m_Exclusion;
+    // Flags beyond the cycle count are dropped, and cycles beyond the last flag keep their state.
+    std::size_t const n = std::min<std::size_t>(flags.size(), data.GetCycleCount());
+    bool fStored = false;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        bool const fExclude = flags[i] != 0;
+        if (fExclude == IsCycleExcluded(bytes, i))
+            continue;
+        if (data.SetExclusion(static_cast<std::uint32_t>(i), fExclude ? 1 : 0))
+            fStored = true;
+    }
+    return fStored;
+}
 } // namespace
 
 CTrendPlotInteractiveEditor::CTrendPlotInteractiveEditor(CSample4170& sample,
@@ -60,13 +90,14 @@
 }
 
 // Gives one flag per entry of the analysis set, in cycle order and reduced to 0 or 1: stored 0, 5,
-// 0 becomes 0, 1, 0.
+// 0 becomes 0, 1, 0. The stored value cannot be had back from its flag, which is why
+// StoreChangedExclusions leaves the bytes of unchanged cycles alone.
 TExclusionFlags CTrendPlotInteractiveEditor::ReadExclusions() const
 {
     auto const& bytes = m_Sample.GetCollected().GetAnalysisSet().m_Exclusion;
     TExclusionFlags flags;
     for (std::size_t i = 0; i < bytes.Size(); ++i)
-        flags.push_back(bytes[i] != 0 ? 1 : 0);
+        flags.push_back(IsCycleExcluded(bytes, i) ? 1 : 0);
     return flags;
 }
 
@@ -131,15 +162,13 @@
 
 void CTrendPlotInteractiveEditor::OnPointsExcluded(int /*nPane*/, TExclusionFlags const& flags)
 {
-    CCollectedData4170& data = m_Sample.GetCollected();
-    // At most one flag per cycle of the shown data set.
-    std::size_t const n = std::min<std::size_t>(flags.size(), data.GetCycleCount());
-    // Flags beyond the cycle count are dropped, and cycles beyond the last flag keep their state.
-    // All flags are stored before the redraw, which reads them again.
-    for (std::size_t i = 0; i < n; ++i)
-        data.SetExclusion(static_cast<std::uint32_t>(i), flags[i] != 0 ? 1 : 0);
+    // All changed flags are stored before the redraw, which reads them again.
+    bool const fChanged = StoreChangedExclusions(m_Sample.GetCollected(), flags);
+    // Redrawn without a change too, so that the panes show the sample's state whatever was
+    // reported.
     Regenerate();
-    SetModified(true);
+    if (fChanged)
+        SetModified(true);
 }
 
 void CTrendPlotInteractiveEditor::OnSizeHook(unsigned int /*nType*/, int cx, int cy)
